When a user adjusts the top or left edge in 10-pixel steps, the opposite edge should stay put. It does until the width, height or position reaches its screen bound. Then one value is cut and the other still takes the full step. A rectangle 5 pixels high loses its bottom edge position, and once it is empty it drifts with every further step.

Please make a top or left step end at the bound, so that the opposite edge holds. A rectangle already outside the bounds should be brought inside before such a step. Right and bottom steps should give the results they give today.

adjustEdge turns one key step into a new rectangle. For Edge::Top and Edge::Left it changes two values at once: the position moves by step, and the height or width changes by the same amount the other way. The comment above the switch states the intent, because its worked example says that the top edge rises and the bottom stays put. That holds only while both values really change by the same 10 pixels.

The cause of the trouble is boundedRect. It passes x, y, width and height through clampToScreen one by one, and none of these calls knows what the others did. If the height is cut at 0 or at 8192, y still carries the full step. If y is cut at -8192 or 8192, the height still carries the full step. In each case the sum of position and extent changes, so the far edge moves although the user adjusts the near one.

A small rectangle shows it. Top with up false on (0,100,200,5) computes y as 110 and the height as -5, which is bounded to 0. The result is (0,110,200,0), so the bottom has gone from 105 to 110. A second such step gives (0,120,200,0), and the empty rectangle keeps wandering down. If the user then presses up, the present code returns (0,110,200,10), whose bottom is at 120 instead of 105.

With the step ending at the bound, the first step on (0,100,200,5) gives (0,105,200,0), and the second one changes nothing. Pressing up afterwards gives (0,95,200,10), with the bottom still at 105. That is not an exact return to the starting height of 5, since the shortened step was 5 pixels and the step back is a full 10. I accept that, because the fixed far edge is what matters here, and remembering the size of earlier steps would need state in a pure function.

The other limits behave in the same way. Left with up false on (0,0,8190,50) gives (-10,0,8192,50) today, so the right end slips from 8190 to 8182. It should give (-2,0,8192,50), because the width has room for only 2 more pixels. Top with up true on (0,-8192,200,50) gives a height of 60 today with y unchanged, which pushes the bottom down by 10. As the top has nowhere to go, the rectangle should stay as it is.

I want one helper for a single axis, because Top and Left are the same calculation on different coordinates. growFromStart takes a start, an extent and a signed growth, and returns both new values as a small Span. It first works out how much of the growth the extent can take, then bounds the moved start, and finally derives the extent from the fixed end minus the new start. Deriving the extent last is what keeps the end in place whichever bound cuts the step short.

The derived extent needs no further correction. The bounded start lies between the old start and the start after the permitted growth, so the extent lies between the old extent and the permitted one, and both of those are within 0 to 8192. I still pass the result through boundedRect, because the other axis has to be bounded as it is now, and the second clamp does not alter the axis that growFromStart has handled.

One alternative is to refuse any step that does not fit whole. That would leave a rectangle 5 pixels high stuck at 5, although the present code lets it close to 0, and it would make Top behave differently from Bottom. Another is to repair the far edge inside boundedRect, but that function receives only the four new values and cannot tell which edge was meant to stay. The decision belongs where the edge is known.

Right and Bottom need no new arithmetic. They leave x and y alone and change only the width or the height, so for a rectangle within the bounds, cutting that one value already ends the step correctly. The program's tests also expect a Right step with up false on (0,0,5,5) to give (0,0,0,5), and this must continue to hold. A short comment at Edge::Right should explain why these two cases do not use the helper.

Rectangles that arrive outside the bounds need a rule, since their far edge may itself be impossible to keep. I bound the start and the extent before fixing the end. For example, Top with up true on (0,0,200,9000) gives (0,-10,200,8192) today and will give (0,0,200,8192). Both callers pass a widget geometry, the window's own or that of panel_, so such input is probably rare. An ordinary step, such as the one from (0,100,200,50) to (0,90,200,60), gives the same result as before.

A test should pin the shortened step at each kind of limit: a height of 5 closing to 0, a repeated step on the empty rectangle, a width of 8190 growing to 8192, and a top edge already at -8192. In each case it should compare the whole rectangle, because checking only the bounds would pass with the present code too. It is also worth covering y at 8190 with a height of 100, where Top with up false should give y 8192 and height 98. The signature of adjustEdge stays the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Scales font sizes to the window height on a 768-pixel base, turns a font size into the caption
  * strip's height, places the viewers and strip inside the panel, keeps the panel within the
- * window, and moves edges in 10-pixel steps. Sizes pass through clampToScreen, and the products
- * are taken in qint64 so that they cannot overflow.
+ * window, and moves edges in 10-pixel steps. A step that reaches a screen bound is cut short, so
+ * that the opposite edge stays where it is. Sizes pass through clampToScreen, and the products are
+ * taken in qint64 so that they cannot overflow.
  */
 #include "display/layout.h"
 
@@ -70,31 +71,60 @@
 
 namespace {
 
-// However many steps arrive, the rectangle stays on what a screen can show.
+// One axis of a rectangle: where it starts and how many pixels it covers from there.
+struct Span {
+    qint64 start;
+    qint64 extent;
+};
+
+// However many steps arrive, the rectangle stays on what a screen can show. Each value is bounded
+// on its own, so a step that changes a position and an extent together goes through growFromStart
+// first.
 QRect boundedRect(qint64 x, qint64 y, qint64 width, qint64 height) {
     return QRect(clampToScreen(ScreenValue::Position, x), clampToScreen(ScreenValue::Position, y),
                  clampToScreen(ScreenValue::Extent, width),
                  clampToScreen(ScreenValue::Extent, height));
 }
 
+// Moves the start of an axis outward by `growth` pixels, or inward when it is negative, while the
+// end stays put. The step is cut short where the extent or the start reaches its bound.
+Span growFromStart(qint64 start, qint64 extent, qint64 growth) {
+    // Bounded before the end is taken, so that the end can be kept.
+    const qint64 oldStart = clampToScreen(ScreenValue::Position, start);
+    const qint64 oldExtent = clampToScreen(ScreenValue::Extent, extent);
+    const qint64 end = oldStart + oldExtent;
+    // Worked: extent 5 with growth -10 can only give up 5; extent 8190 with growth 10 can only
+    // take 2.
+    const qint64 allowed =
+        clampToScreen(ScreenValue::Extent, oldExtent + growth) - oldExtent;
+    const qint64 newStart = clampToScreen(ScreenValue::Position, oldStart - allowed);
+    // Taken from the end, the extent also follows a start that its own bound has stopped.
+    return {newStart, end - newStart};
+}
+
 }  // namespace
 
 QRect adjustEdge(QRect r, int edge, bool up) {
     // Worked: Top up on (0,100,200,50) gives (0,90,200,60), so the top edge rises and the bottom
-    // stays put.
+    // stays put. Top down on (0,100,200,5) gives (0,105,200,0): the step ends at the bottom edge,
+    // and a further one changes nothing.
     const qint64 step = 10;
     const qint64 x = r.x();
     const qint64 y = r.y();
     const qint64 w = r.width();
     const qint64 h = r.height();
     switch (static_cast<Edge>(edge)) {
-        case Edge::Top:
-            return up ? boundedRect(x, y - step, w, h + step)
-                      : boundedRect(x, y + step, w, h - step);
-        case Edge::Left:
+        case Edge::Top: {
+            const Span vertical = growFromStart(y, h, up ? step : -step);
+            return boundedRect(x, vertical.start, w, vertical.extent);
+        }
+        case Edge::Left: {
             // For Left, "up" moves the left edge right and narrows the rectangle.
-            return up ? boundedRect(x + step, y, w - step, h)
-                      : boundedRect(x - step, y, w + step, h);
+            const Span horizontal = growFromStart(x, w, up ? -step : step);
+            return boundedRect(horizontal.start, y, horizontal.extent, h);
+        }
+        // Right and Bottom change only an extent, so its bound alone ends the step and the
+        // opposite edge needs no care.
         case Edge::Right:
             return boundedRect(x, y, w + (up ? step : -step), h);
         case Edge::Bottom:
